The downloader tests pin down too little about asset versions. Which manifest versions count as a version is not checked directly. The hostile-path test counts the refusals, but does not check that the refused assets leave no version in the data store, where one would make an asset look current. Cover text, whole-number, list and map versions, and check the store after those refusals.

After the hostile download, the test counts the log lines that start with "Refusing asset " and expects one fewer than the manifest has entries. That proves each refusal is announced, but it says nothing about the data store. An asset could be refused in the log and still have its version recorded, and this count would not change. That matters because the stored version probably decides whether an asset is fetched again, so a stray record would hide a missing file from later downloads.

The second gap is the rule for versions itself. AssetDownloader declares versionText as a public static function that gives a manifest version as text and returns false for a list or a map. The tests probably reach it only through whole downloads, where a wrong answer appears as a wrong request or a wrong count. A direct table is cheaper and points at the exact value that goes wrong. It belongs in AssetDownloaderNamesTest, since it needs neither the server nor a directory.

For the store I check right after the refusal count, in the same test, because the refused keys are already at hand and the download has ended. I build each lookup key with safeAssetKey instead of writing out the ">" form by hand, so the check asks for the name under which a version would really be stored. For "/listed.txt" that is ">listed.txt". If such a record were written today, the refusal count would still match and the test would pass. With the new check, hasValue returns true for ">listed.txt" and the test fails. Every hostile key gets the same lookup, with the key itself as the trace, so a failure names the offender. I do not also assert a stored version for the accepted file here, since this check is about refusals.

In the version table, the text "1" has to come back as "1", and the number 3 has to come back as "3", the same text that the string "3" gives. That equality is the useful part: a manifest that switches between a number and a text for one version must not look like a new version. The list [1] and the map {"version": "1"} both have to return false, and so do an empty list and an empty map, because the kind decides and not the content.

The declaration does not say what happens to the output argument when versionText returns false, so I compare the text only for accepted versions and do not turn an accident into a requirement. For the same reason I leave null out of the table: the header names only lists and maps as refused, and a test should not settle that question by guessing. The refusal count stays as it is, and nothing in the downloader has to change, since both checks only state what it already promises.

@@ -408,6 +408,14 @@
     for (const test::LogLine& line : log.lines())
         refusals += line.text.rfind("Refusing asset ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(refusals, static_cast<int>(manifest.size()) - 1);
+    // A refused asset leaves no version in the store either, or it would later be taken as current.
+    data::DataManager* store = data::DataManager::getInstance();
+    EXPECT_FALSE(store->hasValue(AssetDownloader::safeAssetKey("/listed.txt")));
+    for (const std::string& key : hostileKeys)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store->hasValue(AssetDownloader::safeAssetKey(key)));
+    }
 
     // An expansion name handed in directly is held to the same rule.
     events.clear();
@@ -496,6 +504,35 @@
     }
 }
 
+// Needs no server either: the version's text follows from the manifest's value alone.
+TEST(AssetDownloaderNamesTest, takesTextsAndNumbersAsVersionsButNoListOrMap)
+{
+    const struct
+    {
+        Value version;
+        bool valid;
+        std::string text;
+    } cases[] = {
+        {Value("1"), true, "1"},
+        // The number and the text name the same version.
+        {Value(3), true, "3"},
+        {Value("3"), true, "3"},
+        {parseJson("[1]"), false, ""},
+        {parseJson("[]"), false, ""},
+        {parseJson(R"({"version": "1"})"), false, ""},
+        {parseJson("{}"), false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(json(c.version));
+        std::string text;
+        EXPECT_EQ(AssetDownloader::versionText(c.version, text), c.valid);
+        // What the text holds after a refusal is not promised.
+        if (c.valid)
+            EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST_F(AssetDownloaderTest, configureNeedsValidTokensAndABaseUrlWithoutTrailingSlash)
 {
     TestDownloader downloader;
